The shield flash and engine flame tests cover little of how these effects follow a ship. The flash is drawn for one hit ship facing the camera, and the flames with the nose to the right only. A flash on the wrong ship, or an effect that ignores the ship's axes, could pass.

Please cover two shielded ships side by side with either or both hit, a flash on a ship turned across the view both ways, and flames with the nose to either side. Also check that the flash returns once its texture is back. Existing checks must stay as strict.

The flash test puts one fighter straight ahead and places the hit at `Vector(0, 0, s->shieldBoxMax.z)`, on the side facing the camera. Its `flash` lambda clears the buffers, runs `level.drawFields()` and counts the lit pixels of the whole window. That shows that something lights up, but not where. With a single ship and a count over the full window, a flash drawn at another ship's place would give the same answer.

The flame test has a similar blind spot. It sets `forward` to `(1, 0, 0)`, so the flames point left, and it counts only the pixels left of the tail. A flame drawn along a fixed world direction that happened to be left would satisfy it. Nothing there turns the ship the other way, and nothing compares the tail with the nose.

The common thread is that both effects belong to a particular ship and should move with its axes. I therefore want cases where the right answer depends on which ship was hit and on which way it points. Each new case should rest on what the existing cases already establish, so that it pins present behaviour and does not guess at brightness values.

Before adding cases I look at what they share. The clear, `setPerspective`, `drawFields`, error check and `readRGB` sequence stands in the flash test and again in the per-vertex comparison. Two more tests would make four copies. I put it in the fixture as `fieldFrame`, which returns the pixels and lets each caller count what it needs. The GL error check stays inside it, so both existing callers keep that check.

The hit set-up goes into the fixture as `hitOnNose`, with the same point and normal as now, plus `ticksSinceHit` at 0 and `currentShield` at 60. The axes for a ship lying across the view become `turnAcross`. With side 1 it gives exactly the axes the flame test sets today. With side -1 it negates `forward` and `sideAxis` and keeps `upAxis`, which is a half turn about the vertical. That keeps the handedness of the axes, so the model is not mirrored.

For two ships, the main question is how to tell their flashes apart. Sampling a few pixels around each ship would need a guess at the size of the shield. Instead I take `reach`, the larger of `shieldBoxMax.x` and `-shieldBoxMin.x`, and place the ships at plus and minus 1.2 times `reach`. If `reach` were 8, the right ship would stand at x = 9.6 and its shield would span 1.6 to 17.6. It never crosses x = 0, and x = 0 projects to the middle column of the window, so each half of the picture belongs to one ship.

The loop variable `hit` runs over 1, 2 and 3 as a bit mask: the left ship hit, the right ship hit, then both. A ship that was not hit keeps its shield at 60 but has `ticksSinceHit` at 31, which is also the value `startFreePlay` uses for quiet shields. Its half must have no pixel above threshold 2, while the half of a hit ship must have more than 200. Leaving the shield up on the quiet ship matters, because a lowered shield would hide the flash for a different reason.

I considered comparing the picture of both hits pixel by pixel with the pictures of the single hits. That would be stricter, but it would also tie the test to exact rounding and to the order in which the fields are drawn. Counting per half already catches a flash on the wrong ship, and it also catches one hit suppressing the other.

For the turned flash I use two kinds of evidence. The first is the position of `GL_LIGHT7`, which GL reports in eye coordinates. The modelview set by `setPerspective` is the identity, so these match world coordinates here. Suppose `shieldBoxMax.z` is 6 and the ship stands at `(0, 0, -40)`. The light should then be at x = 7 with the nose to the right and at x = -7 with the nose to the left, with y at 0 and z at -40 both times. The extra 1 is the offset along the hit normal at tick 0. This relies on the light being placed in the ship's own frame, which is probably how the shield drawing works, since the hit point is stored in model coordinates.

The second is the picture itself, because a correct light position is of no use if the sphere does not turn with it. I add up the colour values of the left and right halves and require the nose half to be the brighter one. Seen from the side, the lit cap is narrow, so a count above a high threshold could be small. A sum compares the halves without any assumed brightness, and it also fails if both halves are black.

The flame test becomes a loop over both sides. The inner `off` helper counts the pixels beyond a point on the ship's axis, left or right of it according to its `way` argument. If `bbMin.z` were -5, the tail at distance 60 would project to about column 409 with the nose to the right, and the count would cover the columns before 407, as now. With the nose to the left, the tail projects to about column 540 and the count starts at 542. The present expression would count everything left of 538 there, which includes most of the hull, so it cannot simply be reused for the other side.

The existing requirement that thrust beats idle by more than 100 pixels behind the tail stays and applies to both sides. I add that the gain off the tail is larger than the gain off the nose. I do not require the area ahead of the nose to be black, because the glow at the exhausts may spread and that would be a claim about its size. Comparing the gains also cancels anything else in the picture that does not depend on `engineGlow`.

The flash test also sets `shieldTexture` to null, expects a black picture and restores the pointer. Nothing confirms right afterwards that the flash comes back. At that point the shield is probably still up with a fresh hit, and one more count above 200 shows that the missing texture was the reason for the black picture. It belongs directly after the pointer is restored, before the second ship is added.

No production code has to change. The per-vertex comparison keeps its program switching in its own lambda and only takes its pixels from `fieldFrame`. The new tests call `endLevel` like the others, and they use only ships and helpers that the existing tests already rely on. The 200-pixel limit is still to be confirmed on a real context for the ships placed off-centre, although they stand at z = -40, the same depth as the fighter in the flash test.

@@ -1,11 +1,36 @@
 // Ships on screen in a real GL context with the game's own GL set-up and
 // lighting program: every shipped ship, occlusion culling, the shield
-// flash and the engine flames.
+// flash and the engine flames, these two on turned ships as well.
 #include "SceneFixture.h"
 
 namespace {
 
-class ShipDrawGL : public SceneGL {};
+class ShipDrawGL : public SceneGL {
+protected:
+	// The field pass of one frame from the origin looking down -z, alone on
+	// a black picture.
+	static std::vector<unsigned char> fieldFrame(SolarSystem& level) {
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+		setPerspective(45.0f, W, H, 1.0f, 20000.0f);
+		level.drawFields();
+		EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+		return readRGB(W, H);
+	}
+	// A fresh hit on the nose end of a raised shield.
+	static void hitOnNose(Ship* s) {
+		s->shieldMesh.collisionPoint = Vector(0, 0, s->shieldBoxMax.z);
+		s->shieldMesh.collisionNormal = Vector(0, 0, 1);
+		s->ticksSinceHit = 0;
+		s->currentShield = 60;
+	}
+	// Lays a ship across the view: nose to the right for side 1, to the
+	// left for side -1.
+	static void turnAcross(Ship* s, float side) {
+		s->forward = Vector(side, 0, 0);
+		s->sideAxis = Vector(0, 0, side);
+		s->upAxis = Vector(0, 1, 0);
+	}
+};
 
 }  // namespace
 
@@ -98,18 +123,9 @@
 	ASSERT_NE(s, nullptr);
 	ASSERT_NE(s->shieldTexture, nullptr);
 	ASSERT_GT(s->shieldMesh.model.numFaces, 0);
-	// Hit on the side facing the camera.
-	s->shieldMesh.collisionPoint = Vector(0, 0, s->shieldBoxMax.z);
-	s->shieldMesh.collisionNormal = Vector(0, 0, 1);
-
-	auto flash = [&](int threshold) {
-		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-		setPerspective(45.0f, W, H, 1.0f, 20000.0f);
-		level.drawFields();
-		EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-		std::vector<unsigned char> px = readRGB(W, H);
-		return litPixels(px, 0, 0, W, H, W, threshold);
-	};
+	hitOnNose(s);	// the side facing the camera
+
+	auto flash = [&](int threshold) { return litPixels(fieldFrame(level), 0, 0, W, H, W, threshold); };
 	// The light moves out from the hit and fades on a small ship's shield.
 	struct Case {
 		int ticks, shield;
@@ -145,6 +161,7 @@
 	s->shieldTexture = nullptr;
 	EXPECT_EQ(0, flash(2));
 	s->shieldTexture = texture;
+	EXPECT_GT(flash(2), 200);	// back with its texture
 	Ship* bare = level.AddShip("blocker.ship", Vector(0, 0, -60));
 	ASSERT_NE(bare, nullptr);
 	EXPECT_EQ(nullptr, bare->shieldTexture);
@@ -152,6 +169,65 @@
 	bare->currentShield = 50;
 	bare->ticksSinceHit = 0;
 	EXPECT_EQ(0, flash(2));
+	endLevel(level);
+}
+
+// The flash belongs to the ship that was hit: of two shielded ships side by
+// side a hit on one leaves the other dark, and hits on both light both.
+TEST_F(ShipDrawGL, ShieldFlashStaysWithTheShipThatWasHit) {
+	SolarSystem level;
+	plainLevel(level);
+	Ship* ships[2];
+	for (Ship*& s : ships) {
+		s = level.AddShip("Fighter1.ship", Vector(0, 0, -40));
+		ASSERT_NE(s, nullptr);
+	}
+	// Apart, so that each shield keeps to its own half of the picture.
+	float reach = std::max(ships[0]->shieldBoxMax.x, -ships[0]->shieldBoxMin.x);
+	ASSERT_GT(reach, 0.0f);
+	ships[0]->setPos(Vector(-1.2f * reach, 0, -40));
+	ships[1]->setPos(Vector(1.2f * reach, 0, -40));
+	for (int hit = 1; hit <= 3; hit++) {	// bit i: ship i was hit
+		SCOPED_TRACE(hit);
+		for (int i = 0; i < 2; i++) {
+			hitOnNose(ships[i]);
+			if (!(hit & (1 << i))) ships[i]->ticksSinceHit = 31;
+		}
+		std::vector<unsigned char> px = fieldFrame(level);
+		for (int i = 0; i < 2; i++) {
+			int lit = litPixels(px, i * W / 2, 0, (i + 1) * W / 2, H, W, 2);
+			if (hit & (1 << i)) {
+				EXPECT_GT(lit, 200) << "ship " << i;
+			} else {
+				EXPECT_EQ(0, lit) << "ship " << i;
+			}
+		}
+	}
+	endLevel(level);
+}
+
+// The flash turns with its ship: with the ship across the view and hit on
+// the nose, the light stands off the nose and that half is the brighter.
+TEST_F(ShipDrawGL, ShieldFlashTurnsWithTheShip) {
+	SolarSystem level;
+	plainLevel(level);
+	Ship* s = level.AddShip("Fighter1.ship", Vector(0, 0, -40));
+	ASSERT_NE(s, nullptr);
+	hitOnNose(s);
+	for (float side : {1.0f, -1.0f}) {
+		SCOPED_TRACE(side);
+		turnAcross(s, side);
+		std::vector<unsigned char> px = fieldFrame(level);
+		float p[4];
+		glGetLightfv(GL_LIGHT7, GL_POSITION, p);
+		EXPECT_NEAR(s->pos.x + side * (s->shieldBoxMax.z + 1.0f), p[0], 0.01f);
+		EXPECT_NEAR(s->pos.y, p[1], 0.01f);
+		EXPECT_NEAR(s->pos.z, p[2], 0.01f);
+		long sum[2] = {0, 0};	// brightness of the left and the right half
+		for (size_t i = 0; i < px.size(); i++) sum[(int)(i / 3 % W) >= W / 2] += px[i];
+		int nose = side > 0.0f ? 1 : 0;
+		EXPECT_GT(sum[nose], sum[1 - nose]);
+	}
 	endLevel(level);
 }
 
@@ -179,11 +255,7 @@
 		auto frame = [&](unsigned int near, unsigned int far) {
 			fieldProgramObject = near;
 			fieldSmoothProgramObject = far;
-			glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-			setPerspective(45.0f, W, H, 1.0f, 20000.0f);
-			level.drawFields();
-			EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-			return readRGB(W, H);
+			return fieldFrame(level);
 		};
 		for (int ticks : {0, 12, 28}) {
 			SCOPED_TRACE(ticks);
@@ -213,30 +285,39 @@
 	}
 }
 
-// Engine flames follow the engine glow: seen from the side, a thrusting
-// ship's flames reach further back than an idle one's.
+// Engine flames follow the engine glow and the ship's axes: seen from the
+// side, whichever way the nose points, a thrusting ship's flames reach
+// further back than an idle one's, and grow off the tail, not the nose.
 TEST_F(ShipDrawGL, FlamesGrowWithTheEngineGlow) {
 	SolarSystem level;
 	plainLevel(level);
 	Ship* s = level.AddShip("Fighter1.ship", Vector(0, 0, -60));
 	ASSERT_NE(s, nullptr);
 	ASSERT_GT(s->exhaustCount, 0);
-	// Nose to the right: the flames point left.
-	s->forward = Vector(1, 0, 0);
-	s->sideAxis = Vector(0, 0, 1);
-	s->upAxis = Vector(0, 1, 0);
-	auto behind = [&](float glow) {
-		s->engineGlow = glow;
-		spaceFrame(level);
-		EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
-		// Left of the ship's box.
-		Vector tail = s->pos + s->forward * s->bbMin.z;
-		Vector win = projectPoint(tail);
-		std::vector<unsigned char> px = readRGB(W, H);
-		return litPixels(px, 0, 0, std::max(0, (int)win.x - 2), H, W);
+	// Lit pixels beyond the two ends of the ship's box.
+	struct Beyond {
+		int tail, nose;
 	};
-	int idle = behind(0.1f);
-	int thrust = behind(2.0f);
-	EXPECT_GT(thrust, idle + 100);
-	endLevel(level);
-}
+	for (float side : {1.0f, -1.0f}) {
+		SCOPED_TRACE(side);
+		turnAcross(s, side);
+		auto beyond = [&](float glow) {
+			s->engineGlow = glow;
+			spaceFrame(level);
+			EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+			std::vector<unsigned char> px = readRGB(W, H);
+			// Left of the point z along the ship for way < 0, else right.
+			auto off = [&](float z, float way) {
+				int x = (int)projectPoint(s->pos + s->forward * z).x;
+				if (way < 0.0f) return litPixels(px, 0, 0, std::max(0, x - 2), H, W);
+				return litPixels(px, std::min(W, x + 2), 0, W, H, W);
+			};
+			return Beyond{off(s->bbMin.z, -side), off(s->bbMax.z, side)};
+		};
+		Beyond idle = beyond(0.1f);
+		Beyond thrust = beyond(2.0f);
+		EXPECT_GT(thrust.tail, idle.tail + 100);
+		EXPECT_GT(thrust.tail - idle.tail, thrust.nose - idle.nose);
+	}
+	endLevel(level);
+}
